The pending-index benchmark takes the pending items in by batches of 10, 100 and 1,000 only, so comparing another size means changing the source. Let the sizes be given on the command line as `--batches A,B,...`, with `none` to skip those rounds when only the inserts matter, as under callgrind. `--batches` and `--inserts` should work in either order, ahead of the file's path. A list that cannot be read should stop the program with a message before any database is touched. Without the option, the sizes and the output format stay as they are.

The batch sizes are written into the loop itself, `for (int batch : {10, 100, 1000})`, while the number of inserts is already adjustable through `g_inserts`. The point of the batch rounds is to choose a size for the writer, and that takes sizes between and beyond these three. The writer's own default, `kPendingBatch`, is 1000, so the largest size measured today is the one in use, and nothing shows whether 2,000 would be cheaper per item.

The second need comes from the callgrind recipe in the opening comment, which is about the inserts alone. A run still goes through three rounds for each of the three sizes, so nine rounds of inserts are made for batch figures that such a run does not want. Under callgrind every round is slow, and since the recipe writes a dump after each `InsertItems`, those rounds also leave dumps to sort out. An explicit way to ask for no batch sizes solves that with the same option.

I keep the sizes in a global `g_batches` beside `g_inserts`, starting as 10, 100 and 1000, and the loop walks that vector. This matches how the file already holds its one setting. A single `--batch N` would be simpler to parse, but comparing sizes would then take several runs, each paying for the copy of the filled file and the schema upgrade again. A list keeps the comparison inside one process and on one copy.

The option handling in `main` needs more than a second `if`. Today it looks at `argv[1]` once, so `--inserts` is recognised only when it comes first. With two options, two consecutive `if` blocks would accept one order and mishandle the other. I turn the check into a loop that consumes an option and its value while `argv[1]` is one of the two, and stops at anything else. What is left in `argv[1]` is then the path of the filled file, as before.

Take the arguments `--batches 500,2000 --inserts 3000`. Under the present lines `argv[1]` is `--batches`, the `if` does not match, `g_inserts` stays 10000, and `filled` becomes the text `--batches`. `EnsureFilled` makes a missing file, so the program would set about building a large database under that name. Under the new lines the loop puts 500 and 2000 into `g_batches`, then 3000 into `g_inserts`, and leaves `argc` at 1, so `filled` is the default from `bench::FilledDatabase()`. The batch part prints two rows, for 500 and for 2000.

For `--inserts` I keep the existing leniency: `std::atoi` with a floor of 1. For the list I want strictness, because a silently mended list gives a table that looks right and answers another question. `TakeBatches` therefore reads each number with `std::from_chars`, which needs no copies of the parts, reports overflow of `int`, and tells me where the number ended. After a number there must be either the end of the text or a comma with another number behind it.

With `--batches 10,,100`, for example, the first number reads as 10, and the second read starts at a comma and fails. `TakeBatches` returns false with `g_batches` untouched, and `main` prints the message with the offending text to `stderr` and returns 1. An empty list, `10,`, `0`, `-5` and `1e3` fail in the same way. A size below 1 has to be refused in particular, because a batch of 0 would probably take nothing in and give a row that measures no work. The check happens while the options are read, so it comes before `EnsureFilled`.

The word `none` clears `g_batches`, and the loop then has nothing to walk. I prefer a word to an empty argument, because an empty argument is easily produced by an unset shell variable, and that should be reported instead of quietly skipping the measurement. The insert figure with the index and the counts does not depend on the batch rounds that would follow it on the indexed copy, since it is measured and printed before them, and the figure without them comes from a copy of its own.

The row format prints the size with `%4d`, which fits 1000 but not 20000. I work out a width of at least 4 from the sizes and pass it through `%*d`. For the default sizes the width is exactly 4, so those rows keep their present format, and with larger sizes the columns still line up.

Two limits deserve a word. A size above the number of inserts takes all of them in as one batch, so with `--inserts 3000` the sizes 5000 and 8000 do the same work; I say so in the opening comment. The other is whether `IndexPendingItems` honours a batch above `kPendingBatch`. Its declaration promises up to `batch` items in one transaction, which suggests that it does, but the constant is described as the most per transaction, so the implementation still has to be checked before anyone trusts a row above 1000.

One existing roughness stays: an option given last without its value is not consumed, because the loop, like the present check, needs `argc > 2`. Such a word is still taken for the path. That holds for `--inserts` today and is a separate matter from choosing the sizes.

This is a benchmark, so what I would pin down is its behaviour by hand with a small `--items` and `--inserts`. No option should give the three familiar rows, both orders of the two options should give the same sizes and insert count, `none` should give the two insert figures and no batch row, and a malformed list should exit with 1 without making a file. On the build side, `<charconv>`, `<system_error>` and `<vector>` become direct includes, and the language version already suffices because the file uses `std::filesystem`.

@@ -5,22 +5,28 @@
 //   - 10,000 inserts through append/post with the index and the counts (the items
 //     left pending), and the same on a copy with neither (as an older build left the
 //     file);
-//   - 10,000 inserts taken in afterwards in batches of 10, 100 and 1,000: the CPU of
-//     the batches per item.
+//   - 10,000 inserts taken in afterwards in batches of 10, 100 and 1,000 (or of the
+//     sizes given with --batches): the CPU of the batches per item.
 // CPU ms of the thread (the machine is shared; wall times swing with the load).
 //
-//   bench_pending_index_bench [--items N] [--inserts N] [filled news.mdb]
+//   bench_pending_index_bench [--items N] [--inserts N] [--batches A,B,...|none] [filled news.mdb]
 // The copies are made beside the filled file (<stem>-pending*.mdb) and removed at the
 // end; give a copy of the filled file of your own where others measure on the shared one.
 // --inserts: another number of inserts than 10,000 (a run under callgrind, whose counts
 // of instructions do not swing with the machine's load, takes fewer; the inserts alone,
 // one dump per round: valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='bench::InsertItems*lambda*' --dump-after='bench::InsertItems(*').
+// --batches: other batch sizes than 10,100,1000, measured in the order given; a size
+// above the number of inserts takes them all in as one batch. "none" leaves the rounds
+// of the batches out (a run that is after the inserts alone, as the one above).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/bench_database.h"
 #include "bench/support/item_inserts.h"
@@ -40,6 +46,31 @@
 }
 
 int g_inserts = 10000;
+// The sizes of the batches the pending items are taken in by; empty: none measured.
+std::vector<int> g_batches = {10, 100, 1000};
+
+// Takes the value of --batches ("500,2000", or "none") into g_batches. False, with
+// g_batches left alone, when it is not a list of whole numbers of 1 or more.
+bool TakeBatches(const std::string& list) {
+  if (list == "none") {
+    g_batches.clear();
+    return true;
+  }
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1) return false;
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  g_batches = sizes;
+  return true;
+}
 
 // The median of three runs of the inserts, each on the connection as it is.
 double Inserts(Connection& db) {
@@ -52,8 +83,19 @@
 
 int main(int argc, char** argv) {
   bench::TakeItemsOption(argc, argv);
-  if (argc > 2 && std::string(argv[1]) == "--inserts") {
-    g_inserts = std::max(1, std::atoi(argv[2]));
+  // The options in any order, each with its value; what follows them is the filled file.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--inserts") {
+      g_inserts = std::max(1, std::atoi(argv[2]));
+    } else if (option == "--batches") {
+      if (!TakeBatches(argv[2])) {
+        std::fprintf(stderr, "--batches takes sizes of 1 or more (10,100,1000) or none, not \"%s\"\n", argv[2]);
+        return 1;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
@@ -77,7 +119,9 @@
     bench::InsertItems(db, g_inserts, [&] { IndexAllPendingItems(db); });
     std::printf("  with the index and the counts, the items left pending: %8.0f\n", Inserts(db));
     // Batches: the inserts first, then the pending items taken in batch by batch.
-    for (int batch : {10, 100, 1000}) {
+    int width = 4;  // of the sizes as printed
+    for (int batch : g_batches) width = std::max(width, static_cast<int>(std::to_string(batch).size()));
+    for (int batch : g_batches) {
       std::vector<bench::Took> runs;
       for (int r = 0; r < 3; ++r)
         bench::InsertItems(db, g_inserts, [&] {
@@ -87,7 +131,7 @@
           }));
         });
       const double ms = bench::Median(runs).cpuMs;
-      std::printf("  taking them in, batches of %4d: %8.0f ms, %.3f ms per item\n", batch, ms, ms / g_inserts);
+      std::printf("  taking them in, batches of %*d: %8.0f ms, %.3f ms per item\n", width, batch, ms, ms / g_inserts);
     }
   }
   Remove(indexed);
